The code that places the quest objects of the home island is hard to extend. Three of the six object types have a builder function, while the other three are written out inside the loop's if/else chain. The builders also pass the same builder, parent, map and loot manager around in differing combinations. Please rework this part so that every quest object type is built in the same way and the supported types can be read in one place. The scene must come out exactly as it does today: names, positions, colliders, defaults, registrations and order.

PlaceQuestLines has two jobs at the moment. It decides what a map object is by comparing object->type with six strings, and for half of those strings it also does the building. The types questGiver, questDestination and questLoot go to BuildGiver, BuildDestination and BuildSearchSpot, whereas questUpgrade, theatreDecoration and questScenery are built inside the branches. To learn which types the island supports, I have to read past collider sizes, array selection and property defaults.

The second source of friction is the parameter lists. BuildGiver takes the builder, the parent, the map and the object. BuildDestination takes the parent, the map, the object and the quests. BuildSearchSpot takes the builder, the parent, the map, the object and the loot manager. Everything but the object is the same for the whole walk, yet each signature picks its own subset in its own order. A builder that needs one more manager means a change to its signature and to the call in the chain.

The inline branches also repeat small rules. The property decorSprite is read in three branches, each time only to be passed to PlaceAt. The default of stage 1 for questStageNum is written once in BuildSearchSpot and once more in the questScenery branch. Those two must agree, because an object without a stage should mean the same thing whether it is a search spot or scenery, and nothing ties them together today.

My plan is to collect the shared inputs in a small struct, QuestLineSite, and to give every builder the same signature: the site and the map object. Once the signatures match, the types can be listed in a table, kQuestLineKinds, where each row pairs a type string with a function. The loop then only looks up the row and calls it. The table becomes the one place that answers which types exist.

I considered moving only the three inline bodies into functions and keeping the if/else chain. That would tidy the loop, but the calls would still differ in their arguments, and the chain would still have to know what each builder needs. A class with member functions would also work, but the rest of this code consists of free functions that receive what they use, and a class would force me to reindent bodies that do not change. A plain struct passed by const reference fits better.

Passing the site as const does not get in the way of the builders that write. Its members are references and one pointer, and constness of the struct does not extend to the objects they refer to. So the upgrade builder can still write buildingGO through site.quests, and the theatre builder can still append to the arrays of site.theater. BuildDestination loses the const on its QuestsManager parameter, which is a small loss, since it still only reads allQuests.

The loot manager stays a pointer in the struct because FindManager may find none, and the present code checks for that before both registrations. The search spot and the scenery keep that check, so without a loot manager both are still placed and simply are not added to allQuestItemLootObjectsArr or stageSceneryArr. The other members are references, because PlaceQuestLines has already returned when there is no map, and it receives the quests and the theater as references itself.

The upgrade branch needs care over its order. At present UnlockFor is asked first, and only a non-null answer leads to PlaceAt. Take a questUpgrade object with questCode 6: UnlockFor falls to its default case and returns nullptr, so no scene object is created. In the new BuildQuestUpgrade the lookup still comes first and a null result returns early, so code 6 again leaves nothing behind. With questCode 2, both versions place the object and store it in the buildingGO of gameObjectToUnlockPotion.

The stage default is the other value worth following. Take a questScenery object with questCode 4 and no questStageNum. Today GetInt("questStageNum", 1) gives 1 in the branch, so the component gets questRef 4 and questStageNum 1. Under the new code the same call sits in StageNumOf, which both the scenery and the search spot use, and the result is again 4 and 1. If the map sets questStageNum to 3, both versions store 3.

I deliberately do not add a similar helper for questCode. That property is read without an explicit fallback, so GetInt supplies its own default of 0 everywhere, and there is no local rule that could drift apart. The item code keeps its fallback of -1 in the search spot, which is the only builder that reads it. PlaceDecoration, on the other hand, is worth having, because the name decorSprite would otherwise appear in three separate functions.

The observable order must not move. The loop still goes through map->Objects() in file order and builds at most one thing per object, since it breaks after the matching row. The six type strings differ from one another, so the order of rows cannot alter which builder runs. Children under QuestLines are therefore created in the same sequence as now, and so are the entries of the theatre and loot arrays. A type that is in no row matches nothing and is skipped, as an unmatched string is in the chain.

Cost is not a concern. The walk happens while the scene is built, and comparing a type with up to six short strings is what the chain does already. A map keyed by type would add an allocation and a second form of lookup for no gain with this few rows. A constexpr array of function pointers needs nothing new from the standard library, and the builders only have to be defined above it.

Some comments have to move with the code. The remark about a code without an unlock field belongs with the upgrade builder, and the remark about the list being bound by reference belongs with the theatre decoration. The comment in the search spot that explains stage 1 moves to StageNumOf, leaving only the part about the missing item code. The comment above PlaceQuestLines should say that the table decides, since the type strings no longer stand in the loop.

A test should pin the result and not the structure. A map with one object of each of the six types, plus one of an unknown type and one questUpgrade with code 6, should give exactly six children under QuestLines, in map order. It should also check that completed selects postCompleteArr, that an absent completed selects preCompleteArr, and that scenery and a search spot without questStageNum both report stage 1. PlaceQuestLines keeps its signature, and PlayerBaseScene.cpp only calls BuildQuestsSection(builder), so callers have nothing to adapt.

@@ -269,12 +269,24 @@
 
 // ---- The quest lines in the world --------------------------------------------------------------
 
-SceneObject& PlaceAt(SceneObject& parent, const Tilemap& map, const TilemapObject& object,
-                     const std::string& sprite) {
+// What the builders of the quest objects share; it stays the same for the whole walk over the map.
+// The members refer to things owned elsewhere.
+struct QuestLineSite {
+    PlayerBaseBuilder& builder;
+    /// The object under which everything is placed.
+    SceneObject& root;
+    const Tilemap& map;
+    QuestsManager& quests;
+    TheaterQuestsManager& theater;
+    /// Null when the scene has no loot manager.
+    QuestLootManager* loot;
+};
+
+SceneObject& PlaceAt(const QuestLineSite& site, const TilemapObject& object, const std::string& sprite) {
     // An object without a name in the map is called after its type, so an unnamed board becomes
     // "questGiver".
-    SceneObject& thing = parent.CreateChild(object.name.empty() ? object.type : object.name);
-    const Vec2 at = map.ObjectWorldCenter(object);
+    SceneObject& thing = site.root.CreateChild(object.name.empty() ? object.type : object.name);
+    const Vec2 at = site.map.ObjectWorldCenter(object);
     thing.transform().SetLocalPosition({at.x, at.y, 0.0f});
     // An empty sprite name gives an object with a position but no renderer, which lets a map
     // object stand for a place without a picture.
@@ -282,12 +294,22 @@
     return thing;
 }
 
+// Places an object with the picture that the map names in "decorSprite"; without that property the
+// object gets no renderer.
+SceneObject& PlaceDecoration(const QuestLineSite& site, const TilemapObject& object) {
+    return PlaceAt(site, object, object.properties.GetString("decorSprite"));
+}
+
+// The quest stage a map object belongs to. Stage 1 is assumed when the map names none.
+int StageNumOf(const TilemapObject& object) {
+    return object.properties.GetInt("questStageNum", 1);
+}
+
 // Places a quest board with two colliders, a solid one for the foot and a trigger for the reach.
 // The marker in the world and the button on the canvas share one handler, so both open the same
 // quest.
-void BuildGiver(PlayerBaseBuilder& builder, SceneObject& parent, const Tilemap& map,
-                const TilemapObject& object) {
-    SceneObject& board = PlaceAt(parent, map, object, "world/quest_board");
+void BuildGiver(const QuestLineSite& site, const TilemapObject& object) {
+    SceneObject& board = PlaceAt(site, object, "world/quest_board");
     // Half the height as offset puts the lower edge of the foot at the object's position: 0.4 high
     // and raised by 0.2, it spans from 0 to 0.4.
     board.AddComponent<BoxCollider2D>(kBoardSize).SetOffset({0.0f, kBoardSize.y / 2});
@@ -301,10 +323,10 @@
     auto open = [ref] {
         if (QuestGiverPoint* point = ref.Get()) point->OpenQuest();
     };
-    giver.markerGO = &BuildWorldBubble(WorldBubbleCanvas(builder), "QuestMarker" + code, "world/emote_quest",
-                                       board, kBubbleOffset, open)
+    giver.markerGO = &BuildWorldBubble(WorldBubbleCanvas(site.builder), "QuestMarker" + code,
+                                       "world/emote_quest", board, kBubbleOffset, open)
                           .sceneObject();
-    giver.openButtonGO = &UiFactory::Button(builder.canvas, "QuestOpenButton" + code, "Quests.Open",
+    giver.openButtonGO = &UiFactory::Button(site.builder.canvas, "QuestOpenButton" + code, "Quests.Open",
                                             {0.5f, 0}, {0, 96}, {200, 56}, open)
                               .sceneObject();
 }
@@ -329,16 +351,24 @@
     }
 }
 
-void BuildDestination(SceneObject& parent, const Tilemap& map, const TilemapObject& object,
-                      const QuestsManager& quests) {
-    SceneObject& place = PlaceAt(parent, map, object, "world/quest_pennant");
+// Places the object that shows an unlocked building. The lookup comes before the placement, so a
+// code without an unlock field, such as 6, leaves no object behind. Two map objects with the same
+// code would both be placed, but buildingGO would point to the later one.
+void BuildQuestUpgrade(const QuestLineSite& site, const TilemapObject& object) {
+    QuestUpgradeReward* unlock = UnlockFor(site.quests, object.properties.GetInt("questCode"));
+    if (!unlock) return;
+    unlock->buildingGO = &PlaceDecoration(site, object);
+}
+
+void BuildDestination(const QuestLineSite& site, const TilemapObject& object) {
+    SceneObject& place = PlaceAt(site, object, "world/quest_pennant");
     // A destination with no size in the map gets an area of 3 by 3.
     const Vec2 area{object.properties.GetFloat("areaW", 3.0f), object.properties.GetFloat("areaH", 3.0f)};
     place.AddComponent<BoxCollider2D>(area).SetTrigger(true);
     auto& destination = place.AddComponent<QuestDestinationObject>();
     destination.destinationName = object.properties.GetString("destinationName");
     // The stage that asks for this place decides when walking in counts.
-    for (const QuestRecord& quest : quests.allQuests) {
+    for (const QuestRecord& quest : site.quests.allQuests) {
         // The search doesn't stop at the first match, so the last matching stage wins. If stage 2
         // of quest 4 and, later in the list, stage 1 of quest 5 name the same place, it ends up
         // with quest 5, stage 1. Without a match both fields keep their defaults.
@@ -352,27 +382,64 @@
     }
 }
 
-void BuildSearchSpot(PlayerBaseBuilder& builder, SceneObject& parent, const Tilemap& map,
-                     const TilemapObject& object, QuestLootManager* loot) {
-    SceneObject& spot = PlaceAt(parent, map, object, "world/quest_pennant");
+// Places a decoration of the theatre with a solid foot and hands it to the theatre's manager, which
+// keeps those for before and after the completion apart.
+void BuildTheatreDecoration(const QuestLineSite& site, const TilemapObject& object) {
+    SceneObject& deco = PlaceDecoration(site, object);
+    deco.AddComponent<BoxCollider2D>(Vec2{2.6f, 0.8f}).SetOffset({0.0f, 0.4f});
+    // The list is bound by reference, so the decoration is appended to the theater's own array and
+    // not to a copy.
+    auto& list = object.properties.GetBool("completed") ? site.theater.postCompleteArr
+                                                        : site.theater.preCompleteArr;
+    list.emplace_back(deco);
+}
+
+void BuildSearchSpot(const QuestLineSite& site, const TilemapObject& object) {
+    SceneObject& spot = PlaceAt(site, object, "world/quest_pennant");
     spot.AddComponent<BoxCollider2D>(kSpotReach).SetTrigger(true);
     auto& search = spot.AddComponent<QuestLootItem>();
     search.questRef = object.properties.GetInt("questCode");
-    // Stage 1 is assumed when the map names none, and a missing item code becomes -1.
-    search.questStageNum = object.properties.GetInt("questStageNum", 1);
+    search.questStageNum = StageNumOf(object);
+    // A missing item code becomes -1.
     search.questLootItemCode = object.properties.GetInt("itemCode", -1);
-    search.canvas = &BuildWorldBubble(WorldBubbleCanvas(builder), "QuestSearchBubble", "world/emote_quest",
-                                      spot, kBubbleOffset,
+    search.canvas = &BuildWorldBubble(WorldBubbleCanvas(site.builder), "QuestSearchBubble",
+                                      "world/emote_quest", spot, kBubbleOffset,
                                       [ref = ObjectRef<QuestLootItem>(search)] {
                                           if (QuestLootItem* item = ref.Get()) item->IsLootObtainable();
                                       })
                          .sceneObject();
     // Without a loot manager the spot still stands in the world but isn't registered anywhere.
-    if (loot) loot->allQuestItemLootObjectsArr.emplace_back(search);
-}
-
-// Goes through the map objects once and builds each according to its type string; unknown types
-// are skipped. Everything hangs under one "QuestLines" child of the island.
+    if (site.loot) site.loot->allQuestItemLootObjectsArr.emplace_back(search);
+}
+
+// Places scenery that belongs to one stage of a quest. As with the search spots, it stands in the
+// world even when there is no loot manager to register it with.
+void BuildQuestScenery(const QuestLineSite& site, const TilemapObject& object) {
+    auto& scenery = PlaceDecoration(site, object).AddComponent<CheckActiveSelfQuestLoot>();
+    scenery.questRef = object.properties.GetInt("questCode");
+    scenery.questStageNum = StageNumOf(object);
+    if (site.loot) site.loot->stageSceneryArr.emplace_back(scenery);
+}
+
+/// A kind of quest object: its type string in the map and the function that builds it.
+struct QuestLineKind {
+    const char* type;
+    void (*build)(const QuestLineSite& site, const TilemapObject& object);
+};
+
+// Every kind the island's map can hold. A new kind needs a builder above and a row here.
+constexpr QuestLineKind kQuestLineKinds[] = {
+    {"questGiver", BuildGiver},
+    {"questUpgrade", BuildQuestUpgrade},
+    {"questDestination", BuildDestination},
+    {"theatreDecoration", BuildTheatreDecoration},
+    {"questLoot", BuildSearchSpot},
+    {"questScenery", BuildQuestScenery},
+};
+
+// Goes through the map objects once and builds each with the row of kQuestLineKinds that has its
+// type string; types without a row are skipped. Everything hangs under one "QuestLines" child of
+// the island.
 void PlaceQuestLines(PlayerBaseBuilder& builder, QuestsManager& quests, TheaterQuestsManager& theater) {
     SceneObject* home = builder.world.FindChild(kHomeIslandName);
     const IslandMap* island = home ? home->GetComponent<IslandMap>() : nullptr;
@@ -382,34 +449,12 @@
     if (!map) return;
     SceneObject& root = home->CreateChild("QuestLines");
     auto* loot = FindManager<QuestLootManager>(builder.scene, QuestLootManager::kHostName);
+    const QuestLineSite site{builder, root, *map, quests, theater, loot};
     for (const TilemapObject* object : map->Objects()) {
-        if (object->type == "questGiver") {
-            BuildGiver(builder, root, *map, *object);
-        } else if (object->type == "questUpgrade") {
-            // The lookup comes before the placement, so a code without an unlock field, such as 6,
-            // leaves no object behind. Two map objects with the same code would both be placed,
-            // but buildingGO would point to the later one.
-            if (QuestUpgradeReward* unlock = UnlockFor(quests, object->properties.GetInt("questCode")))
-                unlock->buildingGO =
-                    &PlaceAt(root, *map, *object, object->properties.GetString("decorSprite"));
-        } else if (object->type == "questDestination") {
-            BuildDestination(root, *map, *object, quests);
-        } else if (object->type == "theatreDecoration") {
-            SceneObject& deco = PlaceAt(root, *map, *object, object->properties.GetString("decorSprite"));
-            deco.AddComponent<BoxCollider2D>(Vec2{2.6f, 0.8f}).SetOffset({0.0f, 0.4f});
-            // The list is bound by reference, so the decoration is appended to the theater's own
-            // array and not to a copy.
-            auto& list =
-                object->properties.GetBool("completed") ? theater.postCompleteArr : theater.preCompleteArr;
-            list.emplace_back(deco);
-        } else if (object->type == "questLoot") {
-            BuildSearchSpot(builder, root, *map, *object, loot);
-        } else if (object->type == "questScenery") {
-            auto& scenery = PlaceAt(root, *map, *object, object->properties.GetString("decorSprite"))
-                                .AddComponent<CheckActiveSelfQuestLoot>();
-            scenery.questRef = object->properties.GetInt("questCode");
-            scenery.questStageNum = object->properties.GetInt("questStageNum", 1);
-            if (loot) loot->stageSceneryArr.emplace_back(scenery);
+        for (const QuestLineKind& kind : kQuestLineKinds) {
+            if (object->type != kind.type) continue;
+            kind.build(site, *object);
+            break;
         }
     }
 }
